EpsFilesAgreeWithTheBboxDevice checks eps2write, ps2epsi and eps2eps in a single test, and eps2eps depends on a file left behind by the eps2write case. One failing conversion therefore hides the results of the converters after it, and the failure gives only the converter's name, because its output is discarded. Please replace it with a separate test per converter that can run alone, keeping today's checks. When a conversion (ps2ps2 included) or the bbox device fails, the test should show what the tool printed. A reported box with unreadable numbers should fail too, instead of passing as zeros.

EpsFilesAgreeWithTheBboxDevice is a table of three cases and a loop. Each case holds a name, a shell command, an output path and the expected previewKind. The loop runs the command, scans the output and compares the scan with the box that Ghostscript reports. The checks are good, but the structure ties three unrelated converters together.

The first tie is explicit. The comment above the table says that the order matters, because the eps2eps case reads w.eps, which the eps2write case writes. The second tie follows from it: the conversion is checked with ASSERT_TRUE, so the first command that fails ends the whole test. ASSERT_TRUE(info) and the assertion on the number of boxes also end it, which means that a scanner problem with one kind of file hides the later kinds as well.

Take a machine where ps2epsi exits with a nonzero status while gs itself works. Today the eps2write case runs and passes, then run returns false for ps2epsi, and the assertion fails with only the text "ps2epsi" added. The eps2eps case never starts, although it needs nothing from ps2epsi. With one test per converter, the same machine gives one failing test for ps2epsi, and the eps2write and eps2eps tests still report their own results.

The missing explanation is the other half of the problem. All three commands end in >/dev/null 2>&1, and so does the ps2ps2 command in PageCountsAgree. A missing script, a rejected option and a PostScript error all look the same in the test output, and finding out which one it is means running the command again by hand. By then the input is probably gone, since the temporary folder is removed together with its contents.

ghostscriptBoxes has the opposite fault. It does capture the report of the bbox device in bbox.txt, but when the run fails it returns an empty list and says nothing. In the EPS checks this appears as zero boxes where one is expected, which reads like a disagreement about pages and not like a failed tool. The text that explains it is already in the file at that moment.

I want one helper for both situations: runLogged takes a command and a log path, adds the redirection, and returns a testing::AssertionResult. On success it is a plain success. On failure it carries the command and the contents of the log, read with readBytes. ASSERT_TRUE prints that message without extra work at the call sites, so the conversions stay single statements. ghostscriptBoxes returns a vector and therefore cannot use a fatal assertion, so it passes the message to ADD_FAILURE and then returns the empty list as before.

The redirection order matters as much as it did before. The bbox device writes to stderr, so the file redirection has to come before 2>&1, otherwise the log misses the text we need. That explanation belongs next to the code that builds the redirection, so it moves into runLogged, and ghostscriptBoxes keeps only the remark that the report arrives on stderr. Reading the log right after the failing command also makes it safe for several commands in one test to share convert.txt.

The second silent path in ghostscriptBoxes is the parsing. The box starts as four zeros and the result of the extraction is never examined. For a line such as "%%HiResBoundingBox: 99.5 118.2 301.6", the present code stores 99.5, 118.2, 301.6 and 0 and pushes that box like any other. A caller that looks only at the size of the list would not notice. Checking values.fail() after the extraction makes the test fail for this line and prints the line itself. For a complete line the stream may reach its end after the fourth number, but this sets only eofbit, so fail() stays false and nothing changes.

I still push the incomplete box into the list. The list's size doubles as the page count, so dropping the entry would add a second, misleading failure about the number of pages to the real one about the numbers. The expectation alone is enough to fail the test.

For the split I considered a value-parameterized test over the same table. It would give separate names, but the commands contain paths inside the fixture's folder, so the table would have to hold functions instead of strings, and eps2eps would still need special treatment for its input. Three short TEST_F bodies with the shared checks in the fixture are easier to read. I also considered turning the assertions in the loop into expectations with continue, but that would keep the dependence on order, and eps2eps still could not run alone.

The shared checks go into a fixture member, checkEps, which takes the file and the expected previewKind. It keeps each comparison from the loop: isEPSF equal to 1, one page, the preview kind, the two ends of the preview range for an EPSI file, exactly one box, four coordinates within 1.0, and a left edge smaller than the right edge. The added c.name disappears from the messages because the test name now identifies the converter. The coordinate check still prints its index, since four comparisons share that line.

The eps2eps test needs an EPS file to start from. A second member, writeEps, writes kArt and converts it with the eps2write device, and both the eps2write test and the eps2eps test call it. Each test object has its own fresh folder, so the two w.eps files cannot interfere with each other. The cost is one additional gs run. If the eps2write device itself fails, two tests fail, which is accurate because eps2eps then has no input, and both show the output of the gs command.

A fatal assertion inside checkEps returns only from checkEps and not from the test that called it. That does no harm as long as the call is the last statement of the test, and it is in all three. The conversions are asserted in the test bodies themselves, so a failed conversion ends the test before a missing file is scanned.

The name EpsFilesAgreeWithTheBboxDevice goes away, so a filter that spells it out no longer selects anything. The suite stays DSCGhostscript, which means that a filter on the suite picks up the three new tests, and the skip in SetUp applies to them as well. PageCountsAgree keeps its expectations, and only its ps2ps2 call changes so that it reports the tool's output. Nothing here asks more of the scanner than the present checks do, and the tolerance stays at one point.

@@ -31,6 +31,17 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Runs command with all that it prints going to log. A failure carries the command and that text,
+// so the test output shows why the command gave up.
+::testing::AssertionResult runLogged(const std::string& command, const fs::path& log)
+{
+    // The file redirection has to come before 2>&1, or stderr would go to the old stdout and the
+    // log would miss it.
+    if (run(command + " >'" + log.string() + "' 2>&1"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " failed:\n" << readBytes(log);
+}
+
 // The high-resolution box of every page, as the bbox device reports it.
 std::vector<std::vector<double>> ghostscriptBoxes(const fs::path& file, const fs::path& folder)
 {
@@ -38,12 +49,13 @@
     // returns and the same folder can serve several calls.
     fs::path out = folder / "bbox.txt";
     std::vector<std::vector<double>> boxes;
-    // The bbox device writes its report to stderr. The file redirection has to come before 2>&1,
-    // or stderr would go to the old stdout and the file would hold no boxes. A failing run gives
-    // an empty list, which callers see as zero pages.
-    if (!run("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=bbox '" + file.string() + "' >'" + out.string() +
-             "' 2>&1"))
+    // The bbox device writes its report to stderr, which the log includes. A failing run fails the
+    // test here and gives an empty list, which callers see as zero pages.
+    auto ran = runLogged("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=bbox '" + file.string() + "'", out);
+    if (!ran) {
+        ADD_FAILURE() << ran.message();
         return boxes;
+    }
     std::ifstream in(out);
     std::string line;
     while (std::getline(in, line)) {
@@ -59,6 +71,8 @@
         values.imbue(std::locale::classic());
         std::vector<double> box(4);
         values >> box[0] >> box[1] >> box[2] >> box[3];
+        // The box is listed even when this fails, so that the page count stays right.
+        EXPECT_FALSE(values.fail()) << "unreadable box: " << line;
         boxes.push_back(box);
     }
     return boxes;
@@ -102,58 +116,71 @@
             GTEST_SKIP() << "Ghostscript (gs) is not installed";
         ASSERT_FALSE(folder.path.empty());
     }
-    TempFolder folder;
-};
-
-TEST_F(DSCGhostscript, EpsFilesAgreeWithTheBboxDevice)
-{
-    fs::path source = folder.path / "art.ps";
-    write(source, kArt);
-    const std::string gs = "gs -q -dNOPAUSE -dBATCH -dSAFER ";
-    // The order of the cases matters: eps2eps reads w.eps, which the eps2write case has to write
-    // first.
-    struct Case {
-        const char* name;
-        std::string command;
-        fs::path output;
-        uint32_t previewKind;
-    } cases[] = {
-        {"eps2write",
-         gs + "-sDEVICE=eps2write -sOutputFile='" + (folder.path / "w.eps").string() + "' '" +
-             source.string() + "' >/dev/null 2>&1",
-         folder.path / "w.eps", DSC_PREVIEW_NONE},
-        {"ps2epsi",
-         "ps2epsi '" + source.string() + "' '" + (folder.path / "i.epsi").string() + "' >/dev/null 2>&1",
-         folder.path / "i.epsi", DSC_PREVIEW_EPSI},
-        {"eps2eps",
-         "eps2eps '" + (folder.path / "w.eps").string() + "' '" + (folder.path / "e.eps").string() +
-             "' >/dev/null 2>&1",
-         folder.path / "e.eps", DSC_PREVIEW_NONE},
-    };
-    for (const Case& c : cases) {
-        // A failed command ends the whole test, since a later case may need its output.
-        ASSERT_TRUE(run(c.command)) << c.name;
-        DSCInfoPtr info(DSCScanFile(c.output.c_str()));
-        ASSERT_TRUE(info) << c.name;
-        EXPECT_EQ(info->isEPSF, 1u) << c.name;
-        EXPECT_EQ(info->pages, 1) << c.name;
-        EXPECT_EQ(info->previewKind, c.previewKind) << c.name;
+
+    // Writes kArt into the folder and has the eps2write device convert it to the file eps.
+    ::testing::AssertionResult writeEps(const fs::path& eps)
+    {
+        fs::path source = folder.path / "art.ps";
+        write(source, kArt);
+        return runLogged("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=eps2write -sOutputFile='" +
+                             eps.string() + "' '" + source.string() + "'",
+                         folder.path / "convert.txt");
+    }
+
+    // Scans a converted one-page file and compares the result with what Ghostscript reports for it.
+    void checkEps(const fs::path& file, uint32_t previewKind)
+    {
+        DSCInfoPtr info(DSCScanFile(file.c_str()));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->isEPSF, 1u);
+        EXPECT_EQ(info->pages, 1);
+        EXPECT_EQ(info->previewKind, previewKind);
         // The preview range starts at the %%BeginPreview line itself and stops before the line end
         // in front of %%EndPreview.
-        if (c.previewKind == DSC_PREVIEW_EPSI) {
-            std::string bytes = readBytes(c.output);
-            EXPECT_EQ(info->previewOffset, bytes.find("%%BeginPreview:")) << c.name;
-            EXPECT_EQ(info->previewOffset + info->previewLength, bytes.find("\n%%EndPreview")) << c.name;
+        if (previewKind == DSC_PREVIEW_EPSI) {
+            std::string bytes = readBytes(file);
+            EXPECT_EQ(info->previewOffset, bytes.find("%%BeginPreview:"));
+            EXPECT_EQ(info->previewOffset + info->previewLength, bytes.find("\n%%EndPreview"));
         }
-        auto boxes = ghostscriptBoxes(c.output, folder.path);
-        ASSERT_EQ(boxes.size(), 1u) << c.name;
+        auto boxes = ghostscriptBoxes(file, folder.path);
+        ASSERT_EQ(boxes.size(), 1u);
         // The scanned box may come from integer comments, which differ from the high-resolution
         // values by rounding, hence the tolerance of one point.
         for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(info->boundingBox[i], boxes[0][i], 1.0) << c.name << " #" << i;
+            EXPECT_NEAR(info->boundingBox[i], boxes[0][i], 1.0) << "#" << i;
         // An empty box would have equal left and right edges.
-        EXPECT_LT(info->boundingBox[0], info->boundingBox[2]) << c.name;
-    }
+        EXPECT_LT(info->boundingBox[0], info->boundingBox[2]);
+    }
+
+    TempFolder folder;
+};
+
+TEST_F(DSCGhostscript, Ps2epsiAgreesWithTheBboxDevice)
+{
+    fs::path source = folder.path / "art.ps";
+    write(source, kArt);
+    fs::path epsi = folder.path / "i.epsi";
+    ASSERT_TRUE(runLogged("ps2epsi '" + source.string() + "' '" + epsi.string() + "'",
+                          folder.path / "convert.txt"));
+    checkEps(epsi, DSC_PREVIEW_EPSI);
+}
+
+TEST_F(DSCGhostscript, Eps2writeAgreesWithTheBboxDevice)
+{
+    fs::path eps = folder.path / "w.eps";
+    ASSERT_TRUE(writeEps(eps));
+    checkEps(eps, DSC_PREVIEW_NONE);
+}
+
+TEST_F(DSCGhostscript, Eps2epsAgreesWithTheBboxDevice)
+{
+    // eps2eps starts from an EPS file, and this test makes its own so that it can run alone.
+    fs::path eps = folder.path / "w.eps";
+    ASSERT_TRUE(writeEps(eps));
+    fs::path again = folder.path / "e.eps";
+    ASSERT_TRUE(runLogged("eps2eps '" + eps.string() + "' '" + again.string() + "'",
+                          folder.path / "convert.txt"));
+    checkEps(again, DSC_PREVIEW_NONE);
 }
 
 TEST_F(DSCGhostscript, PageCountsAgree)
@@ -161,7 +188,8 @@
     fs::path plain = folder.path / "multi.ps";
     write(plain, multiPage(3, false));
     fs::path rewritten = folder.path / "multi2.ps";
-    ASSERT_TRUE(run("ps2ps2 '" + plain.string() + "' '" + rewritten.string() + "' >/dev/null 2>&1"));
+    ASSERT_TRUE(runLogged("ps2ps2 '" + plain.string() + "' '" + rewritten.string() + "'",
+                          folder.path / "convert.txt"));
     DSCInfoPtr info(DSCScanFile(rewritten.c_str()));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->isEPSF, 0u);
